The test for numbers outside the car models leaves gaps. It checks sixteen flags although the traits now hold more, so a number outside 0..109 could pick up one of the others unnoticed. One combined check does not say which flag failed, and crew kills are asked for a single seat number. The group rules are not asked about such numbers at all. We want outside numbers, including the extremes of int, to be shown to have no flag, match no rule and score for seat numbers 0 to 7. A flag missing from the test should not go unnoticed.

The test NumbersOutsideTheModelsHaveNoTraits takes five numbers, -1, -110, kCarModelCount, 127 and 1000, and for each one joins sixteen flags with || inside a single EXPECT_FALSE. CarModelTraits has 26 flags today. The ten that the expression leaves out include bladeMounts, paysNoBounty, firstBoss and coupledEscort. The header promises that a number outside 0..109 has no traits, and for those ten flags this test does not hold the table to that promise.

The cause is written in the test's own comment: a flag is covered only once somebody adds it to the expression. Nothing reminds anyone to do so, and the expression still compiles and passes when a flag is missing from it. If I only append the ten names, the test is right today and falls behind again with the next flag. So I want the complete list and also something that fails when the list is incomplete.

The same comment admits a second weakness, which is that a failure names the model but not the flag. With 26 flags behind one ||, that message would be even less useful. A table of flag names and pointers to members solves this. The test loops over kFlags, reads t.*f.flag, and prints f.name together with the number. The file already works this way for its rules, where kRules carries a printable name next to the functions to compare, so FlagCase fits in without a new idea.

For completeness I use a static_assert on the size of CarModelTraits. The struct consists of bool flags and one CrewKillScore, whose underlying type is unsigned char. Its size is therefore the number of flags times sizeof(bool) plus sizeof(CrewKillScore), which is 27 bytes with one-byte bools. When a flag is added to the struct and not to kFlags, the two sides differ and the test file stops compiling, with a message that names kFlags. A new member that is not a flag trips the assert as well, and that is acceptable, because somebody should then decide what an outside number gets for it.

I considered comparing the traits with a default-constructed CarModelTraits instead. The struct declares no equality operator, so that would need a byte comparison with memcmp, and a failure would again not say which flag is wrong. Adding an operator would mean changing the header for the sake of a test. The table costs one line per flag, but it keeps everything in this file and gives a precise message.

The set of numbers also deserves more thought. The present five would catch a lookup without any range test, but not one that narrows the number first. I add 256 + kTutorialCarModel, which is 331. Its low byte is 75, so a lookup that cut the number to a byte would return the tutorial car's row, and keptFromTutorialCar would be true. INT_MIN and INT_MAX cover the extremes of the parameter type, where arithmetic on the number before the range test could overflow. The five present numbers all stay.

Since two tests need these numbers, they move into one array, kOutsideModels, near the top of the file. I also check that IsCarModelNumber refuses each of them, because it is the header's own statement of the range. It is true only for model >= 0 and model < kCarModelCount, so -1 and kCarModelCount are its nearest refusals on the two sides.

The group rules have a gap of the same kind. EveryRuleChoosesTheSameModelsAsBefore runs m from 0 up to but not including kCarModelCount, so no rule's second column is ever asked about an outside number. I cannot simply extend that loop. The old form of "crew takes no damage" ends in m >= 106, so for 127 it gives true, while the second column gives T(127).crewImmune || 127 == 94, which is false. The two columns disagree there by design.

So I leave the old forms exactly as they are, because they record what the game used to write out. Giving m >= 106 an upper end would make the columns comparable, but it would falsify that record. A separate test asks only the second column and expects false for each outside number. That also checks the parts that compare the number directly, such as m != 0 in the rule for character 33, which is true for -1 and must still be held back by the smallCar flag. The comment in that rule explains why the comparison stops at kCarModelCount, so it now also has to say that only the second column is asked beyond the models.

For crew kills, the present test asks for seat number 1 alone, chosen because models 30 and 31 refuse it. CrewKillsScoreAsBefore already runs seat numbers 0 to 7 for the real models, and I use the same span outside them. I also compare crewKills with CrewKillScore::kAlways, the default in the struct. If CrewKillScores returned true for an outside number by some path of its own, the traits could still carry a wrong value, and this comparison would show it.

Take 127 as an example. Today it gets one combined check over sixteen flags and one check for seat number 1. Afterwards it gets the range check, 26 separate flag checks, the crewKills comparison and eight seat checks, and every rule's second column is asked about it too. Now suppose that the lookup gave 127 a row with only paysNoBounty set. The present expression is false, so the test passes. The new loop fails on that flag and prints "paysNoBounty, model 127".

No program code changes. The expectations follow from the header's statement that outside numbers have no traits, from the struct's defaults and from the second column of each rule. CarModelTraitsOf and CrewKillScores are defined elsewhere, and I infer that both take the range test before anything else, so running the tests still has to confirm the extreme values. The checks do not stop a test, so one run would list every flag, seat number and rule that disagrees. The only new includes are climits for the int limits and iterator for std::size.

@@ -2,6 +2,9 @@
 // the model test the game used to write out where the rule is applied, and
 // every model must get the same answer from the table.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <iterator>
 
 #include "trip/car_model_traits.h"
 #include "cars/car_template.h"
@@ -12,6 +15,11 @@
 // Both ends belong to the range, so In(m, 0, 4) holds for the five models 0 to 4.
 bool In(int m, int lo, int hi) { return m >= lo && m <= hi; }
 const CarModelTraits& T(int m) { return CarModelTraitsOf(m); }
+
+// Numbers that are no car model: the neighbours of both ends, numbers far beyond them, the two
+// extremes of int, and one whose low byte is a model (75), which a lookup that narrowed the number
+// to a byte would take for that model.
+const int kOutsideModels[] = {INT_MIN, -110, -1, kCarModelCount, 127, 256 + kTutorialCarModel, 1000, INT_MAX};
 
 // The two columns are plain function pointers, so a rule can only be a lambda without captures
 // that decides from the model number alone.
@@ -59,7 +67,8 @@
      [](int m) {
        // This form has no upper end: it is true for 127 as well, while the table gives a number
        // outside the models no traits. The two columns can agree only because the comparison stops
-       // at kCarModelCount. Model 94 is named apart because its crew takes no damage yet is not in
+       // at kCarModelCount; for numbers outside the models only the second column is asked.
+       // Model 94 is named apart because its crew takes no damage yet is not in
        // the "cannot be struck" group above.
        return m == 28 || In(m, 30, 33) || m == 70 || In(m, 80, 84) || m == 92 || m == 94 || m == 99 || m >= 106;
      },
@@ -74,12 +83,57 @@
      [](int m) { return T(m).keptFromTutorialCar; }},
 };
 
+// Every flag of the traits with its name, so that a check over all of them can say which one failed.
+struct FlagCase {
+  const char* name;
+  bool CarModelTraits::*flag;
+};
+
+const FlagCase kFlags[] = {
+    {"smallCar", &CarModelTraits::smallCar},
+    {"smallMounts", &CarModelTraits::smallMounts},
+    {"armouredSeats", &CarModelTraits::armouredSeats},
+    {"turretSeat", &CarModelTraits::turretSeat},
+    {"backSeatsFaceBack", &CarModelTraits::backSeatsFaceBack},
+    {"boss", &CarModelTraits::boss},
+    {"specialRun", &CarModelTraits::specialRun},
+    {"bossPhases", &CarModelTraits::bossPhases},
+    {"formation", &CarModelTraits::formation},
+    {"convoy", &CarModelTraits::convoy},
+    {"crewImmune", &CarModelTraits::crewImmune},
+    {"crewDiesWithWreck", &CarModelTraits::crewDiesWithWreck},
+    {"gunVehicle", &CarModelTraits::gunVehicle},
+    {"launchStock", &CarModelTraits::launchStock},
+    {"unarmedEarlySpecial", &CarModelTraits::unarmedEarlySpecial},
+    {"keptFromTutorialCar", &CarModelTraits::keptFromTutorialCar},
+    {"bladeMounts", &CarModelTraits::bladeMounts},
+    {"roofOverCrew", &CarModelTraits::roofOverCrew},
+    {"voiceOverMusic", &CarModelTraits::voiceOverMusic},
+    {"noCrewUpgrades", &CarModelTraits::noCrewUpgrades},
+    {"paysNoBounty", &CarModelTraits::paysNoBounty},
+    {"dripsOil", &CarModelTraits::dripsOil},
+    {"eliteUpgrade", &CarModelTraits::eliteUpgrade},
+    {"crewWeaponUpgrade", &CarModelTraits::crewWeaponUpgrade},
+    {"firstBoss", &CarModelTraits::firstBoss},
+    {"coupledEscort", &CarModelTraits::coupledEscort},
+};
+// The traits are these flags and the crew kill score, so a flag added there but not here changes
+// the size and stops the build.
+static_assert(sizeof(CarModelTraits) == std::size(kFlags) * sizeof(bool) + sizeof(CrewKillScore),
+              "every flag of CarModelTraits must be listed in kFlags");
+
 // Walks the whole model range for each rule and compares the two answers. The checks do not stop
 // the test, so one run lists every model on which a changed table row disagrees, together with the
 // rule it breaks.
 TEST(CarModelTraits, EveryRuleChoosesTheSameModelsAsBefore) {
   for (const RuleCase& c : kRules)
     for (int m = 0; m < kCarModelCount; ++m) EXPECT_EQ(c.before(m), c.now(m)) << c.rule << ", model " << m;
+}
+
+// Only the table's answer is asked here: an old form without an upper end is true past the models.
+TEST(CarModelTraits, NoRuleChoosesANumberOutsideTheModels) {
+  for (const RuleCase& c : kRules)
+    for (int m : kOutsideModels) EXPECT_FALSE(c.now(m)) << c.rule << ", model " << m;
 }
 
 TEST(CarModelTraits, CrewKillsScoreAsBefore) {
@@ -94,19 +148,16 @@
 }
 
 TEST(CarModelTraits, NumbersOutsideTheModelsHaveNoTraits) {
-  // Takes negative numbers, the first number past the last model, and numbers far beyond it, so a
-  // lookup that indexed the table without a range test would read outside it here.
-  for (int m : {-1, -110, kCarModelCount, 127, 1000}) {
+  // A lookup that indexed the table without a range test would read outside it here.
+  for (int m : kOutsideModels) {
+    EXPECT_FALSE(IsCarModelNumber(m)) << "model " << m;
     const CarModelTraits& t = CarModelTraitsOf(m);
-    // One check covers all sixteen flags, so a failure names the model but not the flag. A flag
-    // added to the traits is only covered once it is added to this list.
-    EXPECT_FALSE(t.smallCar || t.smallMounts || t.armouredSeats || t.turretSeat || t.backSeatsFaceBack || t.boss || t.specialRun ||
-                 t.bossPhases || t.formation || t.convoy || t.crewImmune || t.crewDiesWithWreck || t.gunVehicle ||
-                 t.launchStock || t.unarmedEarlySpecial || t.keptFromTutorialCar)
-        << "model " << m;
-    // Without traits the answer falls to scoring. Seat number 1 is used because it is one that
-    // models 30 and 31 refuse.
-    EXPECT_TRUE(CrewKillScores(m, 1)) << "model " << m;
+    for (const FlagCase& f : kFlags) EXPECT_FALSE(t.*f.flag) << f.name << ", model " << m;
+    // Without traits the answer falls to scoring, in the seat numbers that models 30 and 31
+    // refuse as well.
+    EXPECT_EQ(CrewKillScore::kAlways, t.crewKills) << "model " << m;
+    for (int seatNumber = 0; seatNumber < 8; ++seatNumber)
+      EXPECT_TRUE(CrewKillScores(m, seatNumber)) << "model " << m << ", seat number " << seatNumber;
   }
 }
 
